The header tests for SMIS files do not check that a file on disk and a memory stream give the same result. The case that reads a stream never reads the same bytes from a file, and the image code rows are read from a file alone. A reader that goes wrong for one kind of input could pass unnoticed.

Read both cases from each kind of input, with the same expectations, including input cut right behind the sample name and one byte earlier. Also, a header read that fails its assertion must no longer leak the test's record.

The reader takes its input in two ways: as a file named by a path, or as a buffer in memory. In the record, `input` is the owned path of a file, or the caller's own buffer for a stream. These are two ways into the same header code, so a test has to exercise both before it can claim that they agree.

At present the tests do not do that. The helper `Read` lays out a `Smis_File`, writes it as `image.smis` and builds the record from a path and a byte count, so whatever goes through it is a file read. The case with `:IM_SLICE 9` and `:SLICE_THICKNESS mm 4.5` builds its records directly from bytes, so it reads streams and no file. The two kinds of input are checked on different contents and never compared.

The image code rows have the same gap. They go through `Read`, so `pix_store`, `pix_size`, `pix_scale` and the other pixel fields are checked for a file and not for a stream. The pixel width probably decides how far the reader skips before it reaches the sample name, so a positioning fault limited to streams could show up for one code and not for another. These rows are therefore worth running through both inputs.

The helper has a second weakness in the same lines. It returns a raw `Reader_Record*` through `out`, and the caller wraps it in a `unique_ptr` on the line after `ASSERT_EQ(Read(f, &r), 1)`. If that assertion fails, the test returns before `guard` exists and the record leaks. A leak report on top of a failed header read only distracts from the real failure. Since the helper's signature has to change anyway to take the kind of input, I let it fill a `std::unique_ptr<Reader_Record>` directly.

I split the helper in two. `Read` still starts from a `Smis_File`, while `Read_Bytes` starts from finished bytes, which the truncation checks need because they cut the laid-out string with `substr`. Both take a `Smis_Input` value, `PATH` or `STREAM`. I prefer an enum to a `bool` because a call such as `Read(f, true, &r)` would not say which input is meant.

The alternative already present in the code is to build a second record by hand wherever a stream is wanted, as the stream case does now. That would repeat the construction and the call of `SMIS_Read_Header` in every test, and the two halves could drift apart. A value-parameterised fixture would also work, but it would run unrelated key and word tests twice or force a second fixture class. A short loop over `kInputs` inside the two affected tests is enough.

The lifetime of the stream's bytes needs care. Because a stream record's `input` is the caller's buffer, a record built from a local string inside the helper might be left pointing at freed memory once the helper returns. `Reader_Record` may well keep its own copy, but I do not want the tests to depend on that. The fixture therefore holds the bytes in `stream_`, which outlives any record declared in a test body.

Reusing that buffer raises a related point. The both-ways case reads three times into the same `unique_ptr`, so the old record would still be alive while `stream_` is overwritten. `Read_Bytes` calls `out->reset()` first, so the earlier record is gone before its buffer changes. For a file this makes no difference to the checks.

Take the full example first: 512 header bytes, 512 pixel bytes, 120 bytes of sample name and then the parameters text. Under the present lines these bytes are read once, as a stream, giving `image_num` 9 and `size.z` 4.5. Under the new lines they are read from a file and then from a stream, and each must give those values as well as 16 × 8 × 2 for the dimensions, 512 for `ima_offset` and the same image comment. I change that comment from `stream` to `either input`, because the old text would be misleading in a file.

The second example is the cut. Today the bytes are shortened to 512 + 512 + 119 = 1143, and the stream read must return 0 and report `(119 /vs/ 120) ()`. The new lines keep that check for the stream and also demand a return value of 0 from a file of the same 1143 bytes. For both inputs, exactly one message about either reading past the end or seeking must appear.

I do not ask for the full message text from the file. The empty parentheses at the end probably hold the input's name, which would be a temporary path for a file. The looser count is the form the short-file test already uses, so it is the right common ground, and the exact text stays pinned where it is pinned today.

One byte more gives the other side of that boundary, which the stream case does not touch today. At 1144 bytes the pixels and the sample name fit exactly and no parameters text remains. The header must still read, keep its comment from the binary part, and not have 9 as its image number, since the `:IM_SLICE` line has been cut away. Together the two lengths pin the limit from both sides.

The log needs attention because counts accumulate over it. I empty it directly before each 1143-byte read, so the count belongs to that read alone and the file pass cannot add to the stream pass. Each pass also sets a `SCOPED_TRACE` with `file` or `stream`, because otherwise a failure inside the loop would not say which input produced it.

The short-file rows and the test for `EX_BODY` keep reading from a path, and there I change just the ownership and the call. One of the short-file rows probably declares dimensions far beyond any real buffer, and how a memory stream reports a seek that far still has to be checked, so I do not claim it here. No reader code changes, and the existing expectations on these fields remain. The checks that grow are the ones where both inputs should plainly agree.

@@ -21,21 +21,35 @@
 using fixtures::Smis_File;
 using fixtures::WriteSmis;
 
+// What the reader is given: the path of a file, or the bytes themselves as a memory stream.
+enum class Smis_Input { PATH, STREAM };
+constexpr Smis_Input kInputs[] = {Smis_Input::PATH, Smis_Input::STREAM};
+const char* Input_Name(Smis_Input input) { return input == Smis_Input::PATH ? "file" : "stream"; }
+
 // Fixture over Message_Capture, whose Log, Count and Count_Raw let each test check the messages
 // the reader emitted; every test gets its own temporary directory.
 class Smis_Test : public Message_Capture {
  protected:
   Temp_Dir dir_;
-
-  // Reads the header of the file through the reader itself.
-  int Read(const Smis_File& f, Reader_Record** out) {
-    // WriteSmis lays out the header, pixels, sample name and parameters text, and the reader is
-    // given the byte count so it can tell when the file ends too early.
-    const std::string bytes = WriteSmis(f);
-    const std::string path = dir_.Add("image.smis", bytes);
-    *out = new Reader_Record(path, static_cast<int64_t>(bytes.size()));
-    // Returns 1 when the header reads and 0 when it fails; the caller owns the new record in *out
-    // and wraps it in a unique_ptr.
+  // The bytes of the last memory stream: a record read from a stream may point into them.
+  std::string stream_;
+
+  // Lays out the header, pixels, sample name and parameters text and reads them with Read_Bytes.
+  int Read(const Smis_File& f, Smis_Input input, std::unique_ptr<Reader_Record>* out) {
+    return Read_Bytes(WriteSmis(f), input, out);
+  }
+  // Reads the header in the bytes through the reader itself, from a file or from memory. Returns 1
+  // when the header reads and 0 when it fails; *out owns the new record in both cases.
+  int Read_Bytes(const std::string& bytes, Smis_Input input, std::unique_ptr<Reader_Record>* out) {
+    out->reset();  // an earlier record may still point into stream_
+    if (input == Smis_Input::PATH) {
+      // The reader is given the byte count so it can tell when the file ends too early.
+      const std::string path = dir_.Add("image.smis", bytes);
+      *out = std::make_unique<Reader_Record>(path, static_cast<int64_t>(bytes.size()));
+    } else {
+      stream_ = bytes;
+      *out = std::make_unique<Reader_Record>(stream_);
+    }
     return SMIS_Read_Header(nullptr, (*out)->get());
   }
   // Parses a parameters text into a fresh record with a 12-bit description.
@@ -55,9 +69,8 @@
   f.comment = "knee, sagittal";
   f.sample_name = "/usr/data/sample.001";
   f.parameters = ":SC_NUM 7\r:EX_BODY \"KNEE\"\r";
-  Reader_Record* r = nullptr;
-  ASSERT_EQ(Read(f, &r), 1);
-  std::unique_ptr<Reader_Record> guard(r);
+  std::unique_ptr<Reader_Record> r;
+  ASSERT_EQ(Read(f, Smis_Input::PATH, &r), 1);
   // Fixture defaults: 16 × 8 × 2 pixels of 2 bytes each make the 512 pixel bytes behind which the
   // sample name and parameters are sought.
   EXPECT_EQ((*r)->x, 16);
@@ -116,17 +129,19 @@
     // empty.
     f.scale = 2.5f;
     f.offset = -3.0f;
-    Reader_Record* r = nullptr;
-    ASSERT_EQ(Read(f, &r), 1);
-    std::unique_ptr<Reader_Record> guard(r);
-    EXPECT_EQ((*r)->g2.pix_store, row.store);
-    EXPECT_EQ((*r)->g2.pix_size, row.size);
-    EXPECT_EQ((*r)->g2.pix_sign, row.sign);
-    EXPECT_EQ((*r)->g2.pix_high_bit, row.high_bit);
-    EXPECT_EQ((*r)->g2.pix_type, row.type);
-    EXPECT_EQ((*r)->g2.pix_config, row.config);
-    EXPECT_EQ((*r)->g2.pix_scale, 2.5f);
-    EXPECT_EQ((*r)->g2.pix_offset, -3.0f);
+    for (const Smis_Input input : kInputs) {
+      SCOPED_TRACE(Input_Name(input));
+      std::unique_ptr<Reader_Record> r;
+      ASSERT_EQ(Read(f, input, &r), 1);
+      EXPECT_EQ((*r)->g2.pix_store, row.store);
+      EXPECT_EQ((*r)->g2.pix_size, row.size);
+      EXPECT_EQ((*r)->g2.pix_sign, row.sign);
+      EXPECT_EQ((*r)->g2.pix_high_bit, row.high_bit);
+      EXPECT_EQ((*r)->g2.pix_type, row.type);
+      EXPECT_EQ((*r)->g2.pix_config, row.config);
+      EXPECT_EQ((*r)->g2.pix_scale, 2.5f);
+      EXPECT_EQ((*r)->g2.pix_offset, -3.0f);
+    }
   }
 }
 
@@ -320,9 +335,8 @@
     f.z = row.z;
     f.image_code = row.code;
     f.pixel_bytes = row.pixel_bytes;
-    Reader_Record* r = nullptr;
-    EXPECT_EQ(Read(f, &r), 0);
-    std::unique_ptr<Reader_Record> guard(r);
+    std::unique_ptr<Reader_Record> r;
+    EXPECT_EQ(Read(f, Smis_Input::PATH, &r), 0);
     // Whichever of reading or seeking fails first, exactly one of the two messages appears.
     EXPECT_EQ(Count("End of File while reading") + Count("while seeking pos"), 1);
   }
@@ -330,21 +344,33 @@
 
 TEST_F(Smis_Test, StreamAndFileReadAlike) {
   Smis_File f;
-  f.comment = "stream";
+  f.comment = "either input";
   f.parameters = ":IM_SLICE 9\r:SLICE_THICKNESS mm 4.5\r";
   const std::string bytes = WriteSmis(f);
-  // Built from the bytes themselves, the record is read as a stream rather than from a file path.
-  Reader_Record r(bytes);
-  ASSERT_EQ(SMIS_Read_Header(nullptr, r.get()), 1);
-  EXPECT_EQ(r->g1.image_num, 9u);
-  // SLICE_THICKNESS takes its last word, 4.5, after the unit word.
-  EXPECT_EQ(r->g1.size.z, 4.5f);
-  EXPECT_STREQ(r->g1.image_comment, "stream");
-  // One byte fewer: the sample name no longer fits.
-  const std::string cut = WriteSmis(f).substr(0, 512 + 512 + 119);
-  Reader_Record s(cut);
-  EXPECT_EQ(SMIS_Read_Header(nullptr, s.get()), 0);
-  EXPECT_EQ(Count_Raw("End of File while reading: (119 /vs/ 120) ()"), 1);
+  for (const Smis_Input input : kInputs) {
+    SCOPED_TRACE(Input_Name(input));
+    std::unique_ptr<Reader_Record> r;
+    ASSERT_EQ(Read_Bytes(bytes, input, &r), 1);
+    EXPECT_EQ((*r)->x, 16);
+    EXPECT_EQ((*r)->y, 8);
+    EXPECT_EQ((*r)->z, 2);
+    EXPECT_EQ((*r)->ima_offset, 512);
+    EXPECT_EQ((*r)->g1.image_num, 9u);
+    // SLICE_THICKNESS takes its last word, 4.5, after the unit word.
+    EXPECT_EQ((*r)->g1.size.z, 4.5f);
+    EXPECT_STREQ((*r)->g1.image_comment, "either input");
+    // Cut right behind the sample name, the header still reads, without any parameters.
+    ASSERT_EQ(Read_Bytes(bytes.substr(0, 512 + 512 + 120), input, &r), 1);
+    EXPECT_STREQ((*r)->g1.image_comment, "either input");
+    EXPECT_NE((*r)->g1.image_num, 9u);
+    // One byte fewer: the sample name no longer fits.
+    Log().clear();
+    EXPECT_EQ(Read_Bytes(bytes.substr(0, 512 + 512 + 119), input, &r), 0);
+    EXPECT_EQ(Count("End of File while reading") + Count("while seeking pos"), 1);
+    if (input == Smis_Input::STREAM) {
+      EXPECT_EQ(Count_Raw("End of File while reading: (119 /vs/ 120) ()"), 1);
+    }
+  }
 }
 
 }  // namespace
